The exported CKP_GetPath in this test program can refuse, answer with an empty directory, end the directory with a separator or run out of memory, but always for every id at once. The cases therefore cannot show that trouble with the directory of dsdr.bin leaves rng.ini usable, or the reverse. Let a case confine such an answer to the lookups of one id, while the other id is answered normally. Cover refusals and empty directories in both directions, and the trailing separator and exhausted memory for the data directory. Existing cases keep their meaning.

The exported CKP_GetPath is a scripted service. It takes its script from four variables: g_result is the returned value, g_ending is appended to the directory, g_isEmpty replaces the directory with an empty text, and g_memoryEnds arranges an allocation failure once the answer is written. None of the four depends on the id that the caller passes. The id only goes into the logged call and the directory name, both times through std::to_string(id).

The library under test asks this service two different questions. Id 0 gives the directory of dsdr.bin, and id 2 gives the directory of rng.ini. These serve different operations of IRngSettings: GetDsdrFilePath needs the first, while the type and hardware operations need the second. A real service may well know one directory and refuse the other, so one answer going wrong while the other is fine is an ordinary situation.

Today that situation cannot be expressed. Take g_result = 1. A lookup with id 0 writes the host0 directory and returns 1, and a lookup with id 2 writes the host2 directory and also returns 1. Both lookups are refused, so a library that let a failed data lookup spoil the settings would look the same as one that keeps them apart. The same holds for g_isEmpty: both ids get an empty text.

A case could flip the variables between calls, setting g_result to 1 before GetDsdrFilePath and back to 0 before SetType. That depends on knowing exactly which operation performs which lookup, and it hides mistakes: if SetType also asked for id 0, the flipped script would answer it normally and the case would still pass. The refusal has to be tied to the id, not to the moment.

Another way is to turn each of the four variables into a map by id, much as the scripted service in fakes.h keeps its directories by id. That would be more general, since the two ids could go wrong differently at once. It would also force every present assignment to name both ids, and no case needs two different faults together. I prefer one additional optional id, g_onlyId, that narrows the four existing variables.

The default matters most. With g_onlyId unset, the script holds for every lookup, which is exactly today's behaviour, so the existing cases need no change. std::optional expresses "unset" more honestly than a reserved number would, because the id is a signed 32-bit value and 0 is already a real id. It needs its own standard header, and fakes.h already uses std::optional, so the language version is no obstacle.

In CKP_GetPath I compute once whether the script applies to this lookup and use that result for all four variables. If one of them were forgotten, an id meant to be answered normally would still get a stray separator or a stray allocation failure. With g_result = 1 and g_onlyId set to 0, id 0 still gets the host0 directory and 1, while id 2 gets the host2 directory and 0. With g_isEmpty instead, id 0 gets the empty text, and id 2 gets the full host2 directory.

What the service does before it builds the directory stays as it is, and so does the way the answer is copied with its terminator. The value written to size is still the directory's size minus one, which its comment calls of no interest. The plain numbers 0 and 2 would read poorly in an assignment to g_onlyId, so I give them the names kDataId and kSettingsId, after the files whose directories they select.

For refusals I want both directions. When the data lookup is refused, GetDsdrFilePath should give "/dsdr.bin", which is the file name behind an empty directory, and the settings should be stored and read back as usual. When the settings lookup is refused, GetType should give null, both setters should return false, and the data path should still be the full one under host0. In that second case the file in host2 is written beforehand, so that the null cannot come from a missing file, and its content is compared afterwards to show that the refused setters left it alone.

Empty directories get both directions as well. An empty data directory leads to "/dsdr.bin", and rng.ini still belongs in host2. An empty settings directory leads to the root, and the program's own fopen sends files in the root into the tree, so there the file to read is TreePath("rng.ini"). In that case I store just the type. The program's access function probably does not redirect the root, and I do not want the case to rest on how SetHardwareId treats a file that access reports as missing.

For the separator I confine the trailing "/" to the data directory. The data path then has the doubled slash, as in "host0//dsdr.bin", while the first path that SetType examines has a single one, "host2/rng.ini". I clear g_examined before SetType, so that its front element belongs to that call.

Exhausted memory needs a little more care. FailAllocation(1) makes the next allocation after the service's answer throw, and GetDsdrFilePath lets std::bad_alloc through. If the script also held for id 2, the settings calls in the same case would meet the failure too. Confined to id 0, g_memoryEnds can stay true while the settings are used, which proves that those calls do not ask for the data directory. After that I reset it and ask for the data path again, which must now be complete. I do not pin the opposite direction here, because where an allocation failure inside the settings operations surfaces still has to be checked.

Three of the cases need the same proof that the settings work: store both values, read both back and compare the file in host2. I put this into a helper beside ExpectTheLibraryWasLeftAlone instead of writing it out three times. It takes the settings object, since the case has already obtained it. The refusal cases also check that the library in the tree was left alone, because a refusal for just one id is a tempting moment to fall back to it.

These cases set the script and do not restore it at the end. The existing ones probably work the same way, because the tree in tree.h belongs to one test process, which suggests one process per case. If cases ever share a process, g_onlyId would have to be reset together with the other four variables. I keep to the file's habit and add no fixture for it.

@@ -13,9 +13,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
+// The ids the library passes: for the directory of dsdr.bin and for that of rng.ini.
+static constexpr std::int32_t kDataId = 0;
+static constexpr std::int32_t kSettingsId = 2;
+
+// Limits the four variables below to lookups with this id; a lookup with another id then gets its
+// plain directory and the result 0. While it is unset, they hold for every lookup.
+static std::optional<std::int32_t> g_onlyId;
 // Returned by CKP_GetPath as the service's result; each value other than 0 is taken by the library
 // as a refusal, as the refusal case shows.
 static std::int32_t g_result = 0;
@@ -59,14 +67,19 @@
   const bool isClear = std::all_of(buffer, buffer + 256, [](char c) { return c == '\0'; });
   RecordCall("host", std::to_string(id) + (isClear ? "" : ":dirty") + ":" + std::to_string(*size) +
                          ":" + std::to_string(fourth));
+  // Whether g_result, g_ending, g_isEmpty and g_memoryEnds hold for this lookup.
+  const bool isScripted = !g_onlyId || *g_onlyId == id;
   // For id 2 and no ending this is TreePath("host") + "2", the directory the tests expect rng.ini
   // in.
-  const std::string directory = g_isEmpty ? "" : TreePath("host") + std::to_string(id) + g_ending;
+  const std::string directory =
+      isScripted && g_isEmpty
+          ? ""
+          : TreePath("host") + std::to_string(id) + (isScripted ? g_ending : "");
   // The terminator is copied too.
   std::memcpy(buffer, directory.c_str(), directory.size() + 1);
   *size = directory.size() - 1;  // of no interest: the text's length is measured
-  if (g_memoryEnds) FailAllocation(1);
-  return g_result;
+  if (isScripted && g_memoryEnds) FailAllocation(1);
+  return isScripted ? g_result : 0;
 }
 
 namespace {
@@ -75,6 +88,16 @@
 void ExpectTheLibraryWasLeftAlone() {
   EXPECT_FALSE(IsMapped("libcrypt_known_path.so"));
   EXPECT_EQ("", CallLog("known_path"));
+}
+
+// Where the lookup for rng.ini is answered plainly, both values are stored there and read back.
+void ExpectTheSettingsWork(IRngSettings& settings) {
+  EXPECT_TRUE(settings.SetType("dsdr"));
+  EXPECT_TRUE(settings.SetHardwareId("A1"));
+  EXPECT_STREQ("dsdr", settings.GetType());
+  EXPECT_STREQ("A1", settings.GetHardwareId());
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\nRandomNumberGeneratorHardwareID=A1\n",
+            ReadFile(TreePath("host2/rng.ini")));
 }
 
 }  // namespace
@@ -110,6 +133,25 @@
   // again at each call.
   WriteFile(TreePath("rng.ini"), "[Devices]\nRandomNumberGeneratorHardwareID=A1\n");
   EXPECT_STREQ("A1", settings.GetHardwareId());
+}
+
+TEST(HostKnownPath, AnEmptyDataDirectoryLeavesTheSettingsInTheirs) {
+  g_isEmpty = true;
+  g_onlyId = kDataId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  EXPECT_STREQ("/dsdr.bin", settings.GetDsdrFilePath());
+  ExpectTheSettingsWork(settings);
+}
+
+TEST(HostKnownPath, AnEmptySettingsDirectoryLeavesTheDataInItsOwn) {
+  g_isEmpty = true;
+  g_onlyId = kSettingsId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  EXPECT_TRUE(settings.SetType("dsdr"));
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\n", ReadFile(TreePath("rng.ini")));
+  EXPECT_EQ(TreePath("host0/dsdr.bin"), settings.GetDsdrFilePath());
 }
 
 TEST(HostKnownPath, RefusalIsAFailedLookup) {
@@ -132,6 +174,31 @@
   ExpectTheLibraryWasLeftAlone();
 }
 
+TEST(HostKnownPath, ARefusedDataLookupLeavesTheSettingsWorking) {
+  g_result = 1;
+  g_onlyId = kDataId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  EXPECT_STREQ("/dsdr.bin", settings.GetDsdrFilePath());
+  ExpectTheSettingsWork(settings);
+  ExpectTheLibraryWasLeftAlone();
+}
+
+TEST(HostKnownPath, ARefusedSettingsLookupLeavesTheDataPathWhole) {
+  g_result = 1;
+  g_onlyId = kSettingsId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  // The file is there, so only the refusal can hide the type.
+  WriteFile(TreePath("host2/rng.ini"), "[Devices]\nRandomNumberGeneratorType=dsdr\n");
+  EXPECT_EQ(nullptr, settings.GetType());
+  EXPECT_FALSE(settings.SetType("accord"));
+  EXPECT_FALSE(settings.SetHardwareId("A1"));
+  EXPECT_EQ(TreePath("host0/dsdr.bin"), settings.GetDsdrFilePath());
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\n", ReadFile(TreePath("host2/rng.ini")));
+  ExpectTheLibraryWasLeftAlone();
+}
+
 TEST(HostKnownPath, NeedsNoLibrary) {
   // The library cannot be opened, yet the exported function still answers.
   InstallKnownPath("absent");
@@ -150,6 +217,19 @@
   EXPECT_EQ(TreePath("host2//rng.ini"), g_examined.front());
 }
 
+TEST(HostKnownPath, SeparatorAfterTheDataDirectoryStaysOutOfTheSettingsPath) {
+  g_ending = "/";
+  g_onlyId = kDataId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  EXPECT_EQ(TreePath("host0//dsdr.bin"), settings.GetDsdrFilePath());
+  // Cleared so that the first path checked belongs to SetType.
+  g_examined.clear();
+  EXPECT_TRUE(settings.SetType("dsdr"));
+  ASSERT_FALSE(g_examined.empty());
+  EXPECT_EQ(TreePath("host2/rng.ini"), g_examined.front());
+}
+
 TEST(HostKnownPath, ExhaustedMemoryReachesTheCallerAndNothingIsKept) {
   const AggregatorLibrary library;
   g_memoryEnds = true;
@@ -158,3 +238,15 @@
   g_memoryEnds = false;
   EXPECT_EQ(TreePath("host0/dsdr.bin"), library.GetDefaultSettings()->GetDsdrFilePath());
 }
+
+TEST(HostKnownPath, ExhaustedMemoryInTheDataLookupLeavesTheSettingsWorking) {
+  g_memoryEnds = true;
+  g_onlyId = kDataId;
+  const AggregatorLibrary library;
+  IRngSettings& settings = *library.GetDefaultSettings();
+  EXPECT_THROW(settings.GetDsdrFilePath(), std::bad_alloc);
+  // Data lookups would still fail here, so the settings calls make none.
+  ExpectTheSettingsWork(settings);
+  g_memoryEnds = false;
+  EXPECT_EQ(TreePath("host0/dsdr.bin"), settings.GetDsdrFilePath());
+}
